The sculpt_glow tests check in which strips blue is sent, and they look at the calls right after one of those sendings. They do not establish which vertices end up blue, so a colour that spills onto a neighbouring point could go unnoticed. Please have the existing blue checks state the blue vertices of the frame. Also cover the cursor in the four corners and one column in from the first and last columns, and a spike that grows and is then left behind when the cursor moves on. The existing checks should stay.

The blue cursor point is a feature of this picture that depends on OpenGL's current colour. A colour call affects every vertex after it until the next colour call. What matters to the viewer is therefore which vertices are drawn while blue is current, and not only where the blue call occurs.

The present checks approach this from two sides. blueRows() gives the strips in which blue is sent, for example {127, 128} for the cursor in the middle. The other side is a look at the neighbourhood of one sending: std::find takes the first kBlue, and the check compares the call after it with vertex(128, 128, 2.5f). Nothing in those lines looks at the vertex after the second sending, in strip 128.

The last row makes the gap clearer. With the cursor at column 255 and row position 17, the test finds the last kBlue and compares three calls: the colour, vertex(255, 17, 0) and vertex(256, 17, 0). The rim vertex has no colour of its own, so it inherits blue, and that is intended. The slice ends there, however. If the next vertex also came without a colour, it would be blue too, while the three calls and the strip list {254, 255} would still match.

I want the fixture to answer the question directly: list every vertex that is drawn while blue is current, in drawing order. That takes one pass over the recorded calls with one boolean. A glColor4f call sets the boolean to whether the call equals kBlue, and a glVertex3f call is kept when the boolean is true. The boolean deliberately survives glBegin, because the current colour in OpenGL does so as well.

An alternative is to lengthen the slices, comparing four or five calls after each sending instead of one or two. That would still be a window of a chosen size, and it would tie the expectations to the colours of neighbouring points, which are a separate matter. A list of blue vertices has no such limit, and it reads as a plain statement about the picture.

I can work through the middle cursor by value. Today the first kBlue is followed by vertex(128, 128, 2.5f), and the strips are {127, 128}. The new expectation adds that the blue vertices are exactly two copies of vertex(128, 128, 2.5f): one closes the step from column 127, and the other opens the step from column 128. A second sending at a wrong height, or a spill onto the next point, changes that list and fails the test.

For the cursor at (255, 17), the list should hold three entries: vertex(255, 17, 0) from strip 254, the same vertex again from strip 255, and then vertex(256, 17, 0), which inherits the colour. For column 0 there is no strip to the left, so the list holds the single vertex(0, 128, 0), which agrees with the present strip list {0}. I keep all the present checks beside the new ones, because the strip number and the direct order of calls are facts that the vertex list alone does not carry.

The corners are where a spill is most likely to hide. A cursor at the end of a strip has no later vertex in that strip to reset the colour, so a missing colour at the start of the next strip would show up there. A cursor at the start of a strip tests the other end. I therefore draw a frame for each of (0, 0), (0, 255), (255, 0) and (255, 255), expecting one blue vertex in the first column and three in the last.

Columns 1 and 254 belong beside the corners. They are the nearest columns that should behave like the middle, with two equal blue vertices and no rim vertex. An off-by-one in the treatment of the first or last column would give one or three entries there instead of two. These cases all need the same steps, namely clearing the calls, placing the cursor, drawing and collecting, so a second small helper in the fixture keeps each case to a single expectation.

The model side needs one more case too. The brush is described as centreOnly, the cursor cell alone, and the model step is brush growth followed by the camera follow. A cell that the cursor has left should therefore keep its height. I grow cell (40, 200) for ten steps, move to (41, 200) and grow for ten more. Both should stand near 1.0, the first should equal its earlier value exactly, and only two cells should be raised. I choose an adjacent cell because a wider brush would touch the first one again from there.

The same situation deserves a look in the picture. After ten steps at (40, 200), the blue vertices should be two copies of that point at whatever height the cell has reached. I take that height from the scene instead of writing 1.0, since the comparison of calls is probably exact and repeated float additions need not give a round number. When the cursor then moves to (41, 200) without a further step, blue should be at that flat cell with height 0, and the spike left behind should no longer be blue.

There are two things I leave out on purpose. The rim cases keep height 0 at the cursor, as the present rim check does, because these lines do not settle what height the rim vertex takes beside a raised cell. I also do not state the grey of a raised point that is no longer under the cursor, and only require that it is not blue. Either would be a guess about the draw step and not a consequence of what is already checked.

The cost is a few more recorded frames. A frame is about 262,000 vertices and colours, so the helper clears the calls before each draw and does not let frames pile up. That clearing also matters for correctness, since the list would otherwise include blue vertices from an earlier cursor position. No new header is needed, because the recorder's calls and the standard vector cover everything, and the comment at the top of the file should mention the inherited colour.

@@ -1,5 +1,5 @@
 // sculpt_glow: its flat start, its centre-only growth without camera height, and its draw step
-// with the blue cursor point.
+// with the blue cursor point and the vertices that inherit its colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
   EXPECT_GT(scene->camY, 128.0f);
 }
 
+TEST(GlowModel, LeavesTheGrownCellStandingWhenTheCursorMovesOn) {
+  auto scene = flatScene();
+  scene->cursorX = 40;
+  scene->cursorY = 200;
+  for (int frame = 0; frame < 10; ++frame) scene->advance();
+  const float left = scene->heights[40][200];
+  EXPECT_NEAR(left, 1.0f, 1e-5);
+
+  scene->cursorX = 41;  // adjacent, so a wider brush would touch the first cell again
+  for (int frame = 0; frame < 10; ++frame) scene->advance();
+  EXPECT_EQ(scene->heights[40][200], left);
+  EXPECT_NEAR(scene->heights[41][200], 1.0f, 1e-5);
+  int raised = 0;
+  for (const auto& row : scene->heights)
+    for (float h : row)
+      if (h != 0.0f) ++raised;
+  EXPECT_EQ(raised, 2);
+}
+
 class GlowFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,25 @@
       if (c == kBlue) rows.push_back(rowIndex);
     }
     return rows;
+  }
+  // Every vertex drawn while blue is the current colour, in order: those that blue is sent for,
+  // and any that follow without a colour of their own.
+  std::vector<Call> bluePoints() {
+    std::vector<Call> points;
+    bool blue = false;  // kept across glBegin, as GL keeps the current colour
+    for (const Call& c : calls()) {
+      if (c.name == "glColor4f") blue = (c == kBlue);
+      if (c.name == "glVertex3f" && blue) points.push_back(c);
+    }
+    return points;
+  }
+  // The blue vertices of one new frame with the cursor on the given cell.
+  std::vector<Call> bluePointsAt(int cursorX, int cursorY) {
+    calls().clear();
+    scene->cursorX = cursorX;
+    scene->cursorY = cursorY;
+    scene->draw();
+    return bluePoints();
   }
   std::unique_ptr<Scene> scene;
 };
@@ -98,12 +136,14 @@
   ASSERT_LT(blue + 1, calls().end());
   EXPECT_EQ(*(blue + 1), vertex(128, 128, 2.5f));
   EXPECT_EQ(blueRows(), (std::vector<int>{127, 128}));
+  EXPECT_EQ(bluePoints(), (std::vector<Call>{vertex(128, 128, 2.5f), vertex(128, 128, 2.5f)}));
 }
 
 TEST_F(GlowFrame, BlueIsSentOnceOnTheFirstRowAndRunsDownTheRimOnTheLast) {
   scene->cursorX = 0;
   scene->draw();
   EXPECT_EQ(blueRows(), (std::vector<int>{0}));
+  EXPECT_EQ(bluePoints(), (std::vector<Call>{vertex(0, 128, 0)}));
 
   calls().clear();
   scene->cursorX = 255;
@@ -113,6 +153,9 @@
   const auto blue = std::find_end(calls().begin(), calls().end(), &kBlue, &kBlue + 1);
   const std::vector<Call> rim = {kBlue, vertex(255, 17, 0), vertex(256, 17, 0)};
   EXPECT_EQ(std::vector<Call>(blue, blue + 3), rim);
+  // Once from row 254, then again from row 255 with the rim vertex that inherits the colour.
+  const std::vector<Call> points = {vertex(255, 17, 0), vertex(255, 17, 0), vertex(256, 17, 0)};
+  EXPECT_EQ(bluePoints(), points);
 }
 
 TEST_F(GlowFrame, CameraHeightChangesNothingInThePicture) {
@@ -125,4 +168,29 @@
   EXPECT_TRUE(calls() == flat);
 }
 
+TEST_F(GlowFrame, BlueStaysOnTheCursorPointInTheCornersOfTheField) {
+  EXPECT_EQ(bluePointsAt(0, 0), (std::vector<Call>{vertex(0, 0, 0)}));
+  EXPECT_EQ(bluePointsAt(0, 255), (std::vector<Call>{vertex(0, 255, 0)}));
+  const std::vector<Call> lastLow = {vertex(255, 0, 0), vertex(255, 0, 0), vertex(256, 0, 0)};
+  EXPECT_EQ(bluePointsAt(255, 0), lastLow);
+  const std::vector<Call> lastHigh = {vertex(255, 255, 0), vertex(255, 255, 0),
+                                      vertex(256, 255, 0)};
+  EXPECT_EQ(bluePointsAt(255, 255), lastHigh);
+}
+
+TEST_F(GlowFrame, ColumnsNextToTheEdgesAreBlueTwiceLikeTheMiddle) {
+  EXPECT_EQ(bluePointsAt(1, 100), (std::vector<Call>(2, vertex(1, 100, 0))));
+  EXPECT_EQ(bluePointsAt(254, 100), (std::vector<Call>(2, vertex(254, 100, 0))));
+}
+
+TEST_F(GlowFrame, BlueRisesWithTheSpikeAndLeavesItWhenTheCursorMovesOn) {
+  scene->cursorX = 40;
+  scene->cursorY = 200;
+  for (int frame = 0; frame < 10; ++frame) scene->advance();
+  const float tip = scene->heights[40][200];
+  ASSERT_GT(tip, 0.0f);
+  EXPECT_EQ(bluePointsAt(40, 200), (std::vector<Call>(2, vertex(40, 200, tip))));
+  EXPECT_EQ(bluePointsAt(41, 200), (std::vector<Call>(2, vertex(41, 200, 0))));
+}
+
 }  // namespace
